The filter bar's picture test judges the bar only while its type panel is open. Nothing in this suite looks at the bar before a group is tapped, or after an option has been chosen. A dimming cover that is there too early, or that stays behind after a choice, would therefore pass. Please picture the bar in both closed states, in the day and the night theme. Check that neither the cover nor the panel is drawn then, and that a tapped option is reported once with its group. The checks of the open panel must stay as they are.

The filter bar has a life beyond the open panel, but the suite pictures only that one moment. The present test builds a page of 375 x 300 points, puts the bar along its top, taps the first group and judges the result. The state before the tap is laid out but never rendered, and no option is tapped. The cover and the panel are thus only checked for being present, not for being absent.

Absence matters most for the cover, because it is meant to dim the owner's view only while a panel is open. If it were created with the bar, or if it stayed after a choice, the user would be left with a grey page. The open test would still pass in both situations, since it expects the cover to be there anyway.

The page makes absence easy to judge. The existing comment says that the page has no background of its own and that the cover shows as B14 with its own opacity. In a render of that page, a place with no panel and no cover should therefore have alpha 0. That is a stricter test than comparing colours, and it needs no theme key. I add a sentence about this to the comment above the fixture, because the new checks rest on it.

I want two tests and not extra steps inside the open one. The open test holds its own shot and its own expectations, and it ends while the panel is still open. If I continued it with a tap on an option, a failure in the open state could hide the closed state, and one test would save several pictures. Separate tests also give separate names in the output for each theme.

Separate tests need the same page, so the construction moves into the fixture as addFilterBarPage. It keeps the same page size, the same two groups with the same option texts, the same constraints and the same layout pass, and it returns the bar. The page is then simply bar->superview(), so the helper needs no second return value. The open test takes its page from there, and its tap, its second layout pass and its count of 5 options remain as they are.

One comment in the open test has to change with that. It says that the tap needs the frame from the layout above, and that layout now happens inside the helper. I reword it so that it says the bar arrives laid out. The second half stays true: the options get their frames only from the layout pass after the tap.

Two positions are worth sharing as well, because the closed checks are only meaningful at exactly the places where the open test finds something. coverPixel reads pixel (4, 590), which is 295 * 2 for y, as the open test does today. optionPixel reads the place four points inside an option's corner. If each test spelled out these positions, one could drift until it looked at a place that the cover or the panel never reaches, and a check for transparency would then pass for no good reason.

The arithmetic of optionPixel has to give the same pixel as before. For the second option, x 100.5 plus 4 is 104.5, which is cut to 104 and doubled to 208. For y, 35.5 + 10 + 4 is 49.5, which is cut to 49 and doubled to 98. JVSelector::BarHeight is a public constant of 35.5, so I can use it in place of the literal and the result is still pixel (208, 98). The expected colour #dfe0e1 and the message for that check do not change.

In the first new test no group is tapped. Each group is sampled four points from its left edge at pixel row 4 and has to be S2, the key for a group that is not open. Below the bar I read coverPixel and pixel (4, 98), which lies 49 points down and so under the 35.5-point bar. Both must have alpha 0. Suppose the cover appeared as soon as the bar was built: the present lines would notice nothing, while the new check would read B14's alpha at (4, 590) instead of 0 and fail.

The second new test opens the type group, stores the frame of the option 坦克 and first asserts that the cover and that option are drawn. This precondition keeps the later checks honest, because a place that was transparent all along proves nothing when it is transparent at the end. The frame must be copied before the tap on the option, since the option buttons belong to the open panel and may be gone once it closes.

For the report of the choice I rely on the bar's declared callback, which receives the option text and the group name before the panel closes. The test appends both to a QStringList and compares the joined text with 坦克/类型. Because the list is appended to and not overwritten, a second call would give 坦克/类型/坦克/类型 and fail, so the check also covers being told once. Comparing a std::string keeps the failure message readable.

I cannot tell from these lines whether the panel closes at once or with a short transition, and an immediate render could catch it halfway. The test therefore waits with ui::test::runUntil, for at most 2 seconds, until both places are transparent in a fresh render. After that it saves a shot and judges the same two places in the saved picture, as the suite does elsewhere. A cover that stays behind makes the wait run out and the test fail.

After the choice I also check the group that was never opened, which should still be S2. I leave out the colour of the group that was just used, because the lines here do not settle whether the bar marks it after a choice. Its colour should be looked up in the bar's own code before anyone writes an expectation for it.

The callback captures a local list by reference while the bar lives on until the fixture cleans up. That is safe as long as no option is tapped after the test body, and nothing in the test does so. Both new pictures get their own names, jv-selector-closed and jv-selector-chosen, so they do not overwrite jv-selector-open. The summary at the top of the file names only the open panel today, so it has to mention the closed states too.

@@ -1,7 +1,8 @@
-// A hero cell with two price lines and the filter bar with its type panel
-// open, in the day and the night theme, saved and read back; pixels are
-// checked on the cell's background, the name's ink, the bar's buttons, the
-// pre-selected option and the dimming cover.
+// A hero cell with two price lines and the filter bar closed, with its type
+// panel open and closed again by a choice, in the day and the night theme,
+// saved and read back; pixels are checked on the cell's background, the
+// name's ink, the bar's buttons, the pre-selected option and the dimming
+// cover, which must be gone while the bar is closed.
 
 #include "herodb/model/HeroInfoData.h"
 #include "herodb/HeroListCell.h"
@@ -42,7 +43,8 @@
 // the render and before any frame is read, because the frames say where to look in the image.
 // Frames are in points: count takes them as they are together with the scale, while positions
 // given to pixelColor are doubled by hand. Colours fetched by key go through the theme fixture,
-// whereas the hex colours are the same for both themes.
+// whereas the hex colours are the same for both themes. Where the rendered view and its subviews
+// draw nothing, the image stays transparent, so an absent view is checked by an alpha of 0.
 constexpr double kHeroDbCellsShotScale = 2;
 
 class HeroDbCellsShotTest : public ThemeShotFixture {
@@ -63,6 +65,33 @@
             return widgetshots::isDrawnAs(c, wanted, tolerance);
         });
     }
+    // Puts a page with the filter bar along its top into the window and lays it out; the bar is
+    // still closed. The page, which is the bar's superview, is much taller than the bar because the
+    // open panel and the cover are placed on it. Rendering it gets all three into one shot.
+    JVSelector *addFilterBarPage()
+    {
+        auto *page = new ui::View(ui::Rect(0, 0, 375, 300));
+        window->addSubview(page);
+        auto *bar = JVSelector::initWithArray(QVariantList{
+            QVariantMap{{"类型", QStringList{"全部", "坦克", "战士", "刺客", "法师"}}},
+            QVariantMap{{"排序", QStringList{"上架时间", "金币", "钻石", "点券"}}},
+        });
+        page->addSubview(bar);
+        ui::constraints::make(bar, [&](ui::ConstraintMaker &make) {
+            make.top().leading().trailing().equalTo(page);
+        });
+        window->layoutIfNeeded();
+        return bar;
+    }
+    // Four points inside the corner of an option, clear of its title. The frame is the option's
+    // own, relative to the panel under the bar: x 100.5 becomes pixel 208, and y 35.5 + 10 + 4 =
+    // 49.5 becomes pixel 98.
+    QColor optionPixel(const QImage &shot, const ui::Rect &option)
+    {
+        return shot.pixelColor(int(option.minX() + 4) * 2, int(JVSelector::BarHeight + option.minY() + 4) * 2);
+    }
+    // Close to the page's lower left corner, where only the cover can draw.
+    QColor coverPixel(const QImage &shot) { return shot.pixelColor(4, 295 * 2); }
 };
 
 } // namespace
@@ -106,21 +135,10 @@
 
 TEST_P(HeroDbCellsShotTest, TheFilterBarWithTheTypePanelOpen)
 {
-    // The page is much taller than the bar because the open panel and the cover are placed on the
-    // bar's superview. Rendering the page therefore gets all three into one shot.
-    auto *page = new ui::View(ui::Rect(0, 0, 375, 300));
-    window->addSubview(page);
-    auto *bar = JVSelector::initWithArray(QVariantList{
-        QVariantMap{{"类型", QStringList{"全部", "坦克", "战士", "刺客", "法师"}}},
-        QVariantMap{{"排序", QStringList{"上架时间", "金币", "钻石", "点券"}}},
-    });
-    page->addSubview(bar);
-    ui::constraints::make(bar, [&](ui::ConstraintMaker &make) {
-        make.top().leading().trailing().equalTo(page);
-    });
-    window->layoutIfNeeded();
-    // The tap needs the button's frame from the layout above, and the panel it opens needs the
-    // layout below before its options have frames.
+    JVSelector *bar = addFilterBarPage();
+    ui::View *page = bar->superview();
+    // The bar comes laid out, so its button has the frame that the tap needs. The panel it opens
+    // needs the layout below before its options have frames.
     ui::test::tap(bar->allParrentBtns().front());
     window->layoutIfNeeded();
     ASSERT_EQ(bar->optionButtons().size(), 5u);
@@ -140,20 +158,59 @@
                     QColor("#2669bf"), 30),
               40)
         << "the pre-selected 全部 with its border";
-    // Four points inside the option's corner, clear of its title: x 100.5 becomes pixel 208, and y
-    // 35.5 + 10 + 4 = 49.5 becomes pixel 98.
     const ui::Rect second = bar->optionButtons().at(1)->frame();
-    EXPECT_TRUE(widgetshots::drawnAs(
-        shot.pixelColor(int(second.minX() + 4) * 2, int(35.5 + second.minY() + 4) * 2), QColor("#dfe0e1")))
-        << "an option not chosen";
+    EXPECT_TRUE(widgetshots::drawnAs(optionPixel(shot, second), QColor("#dfe0e1"))) << "an option not chosen";
     // The page has no background of its own: the cover shows as B14 with its own opacity.
-    const QColor cover = shot.pixelColor(4, 295 * 2);
+    const QColor cover = coverPixel(shot);
     const QColor coverKey = color("B14");
     // Colour and opacity are compared apart, since the pixel is still translucent in the shot.
     // Alpha may be off by up to 3 to allow for rounding.
     EXPECT_TRUE(widgetshots::drawnAs(QColor(cover.red(), cover.green(), cover.blue()), coverKey, 10)
                 && std::abs(cover.alpha() - coverKey.alpha()) <= 3)
         << "the cover: " << cover.name(QColor::HexArgb).toStdString();
+}
+
+TEST_P(HeroDbCellsShotTest, TheFilterBarBeforeAnyTap)
+{
+    JVSelector *bar = addFilterBarPage();
+    const QImage shot = keep(ui::test::render(bar->superview(), kHeroDbCellsShotScale), "jv-selector-closed");
+    ASSERT_FALSE(shot.isNull());
+    for (const ui::Button *group : bar->allParrentBtns())
+        EXPECT_TRUE(widgetshots::drawnAs(shot.pixelColor(int(group->frame().minX() + 4) * 2, 4), color("S2")))
+            << "a closed group at x " << group->frame().minX();
+    EXPECT_EQ(coverPixel(shot).alpha(), 0) << "no cover yet";
+    // 49 points down is below the bar, in the band that an open panel takes.
+    EXPECT_EQ(shot.pixelColor(4, 49 * 2).alpha(), 0) << "no panel yet";
+}
+
+TEST_P(HeroDbCellsShotTest, TheFilterBarAfterAChoice)
+{
+    JVSelector *bar = addFilterBarPage();
+    ui::View *page = bar->superview();
+    // Appended to and never overwritten, so a choice reported twice shows as well.
+    QStringList chosen;
+    bar->setSubButtonClicked([&](const QString &option, const QString &group) { chosen << option << group; });
+    ui::test::tap(bar->allParrentBtns().front());
+    window->layoutIfNeeded();
+    ASSERT_EQ(bar->optionButtons().size(), 5u);
+    // Copied now, because the option may not outlive the open panel.
+    const ui::Rect option = bar->optionButtons().at(1)->frame();
+    const QImage open = ui::test::render(page, kHeroDbCellsShotScale);
+    ASSERT_GT(coverPixel(open).alpha(), 0) << "the cover before the choice";
+    ASSERT_GT(optionPixel(open, option).alpha(), 0) << "the option before the choice";
+    ui::test::tap(bar->optionButtons().at(1));
+    EXPECT_EQ(chosen.join(QStringLiteral("/")).toStdString(), "坦克/类型");
+    const auto isClosed = [&](const QImage &image) {
+        return coverPixel(image).alpha() == 0 && optionPixel(image, option).alpha() == 0;
+    };
+    // Waits, in case the panel leaves with a transition.
+    ASSERT_TRUE(ui::test::runUntil([&] { return isClosed(ui::test::render(page, kHeroDbCellsShotScale)); }, 2000))
+        << "the panel and the cover go after a choice";
+    const QImage shot = keep(ui::test::render(page, kHeroDbCellsShotScale), "jv-selector-chosen");
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(isClosed(shot)) << "neither panel nor cover in the saved shot";
+    const ui::Rect other = bar->allParrentBtns().back()->frame();
+    EXPECT_TRUE(widgetshots::drawnAs(shot.pixelColor(int(other.minX() + 4) * 2, 4), color("S2"))) << "other group";
 }
 
 TEST_P(HeroDbCellsShotTest, ACellForEachPriceCase)
